The registry keeps its entries in bucket chains and mirrors small integer IDs in a direct index, but nothing confirms that the two agree. If they drift apart, a removal can follow a null link, or a stale index slot can linger unnoticed until something far away fails. I want an opt-in build setting, ZYR_REGISTRY_CHECKS=1, that verifies the structure on adds and removals, when a walk starts and before entries are freed. A violation should print the broken rule to stderr and abort. With the setting off, which is the default, results and walking order must stay as they are.

The registry stores the same fact in two places. AddItem with an integer ID links a new Entry at the head of buckets[bucket] and then passes that entry to IndexEntry, which writes it to direct[key]. Unlink has to undo both, and count and lastID are maintained by hand beside them. Each step is simple, but nothing ever compares the results.

The weakest spot is the loop in Unlink. It runs while *link differs from e and steps with &(*link)->next, so it relies entirely on e being in the chain it was given. If e is not there, *link becomes null at the end of the chain and the next step goes through a null Entry. That is undefined behaviour, most likely a crash that says nothing about which ID or bucket was wrong.

A stale slot in direct is worse, because it stays silent. Suppose a registry has two buckets and holds IDs 5 and 7. Both fall into bucket 1, with 7 at the head if it was added last. If 7 left the chain but its slot stayed filled, the slot would point at freed memory and nothing would complain at that moment. The present Unlink does clear the slot through IndexEntry, so this is a mistake that a later change could introduce, and not one I find in the code today.

What I want is therefore a checking mode for people who work on the registry or track down memory damage. The registry holds things like shaders, images and joints, and sprites are walked with GetFirst and GetNext, so the checks cannot be on for everyone. I make it a preprocessor setting, ZYR_REGISTRY_CHECKS, which defaults to 0 and feeds a constexpr bool. The checking code sits behind an ordinary if on that constant, so it is compiled in every build and cannot rot, while the compiler can discard it when the constant is false.

I considered plain assert. It would tie the checks to debug builds in general, and a check that walks whole chains is too heavy for that. It also prints an expression, whereas the bucket and the ID are what I need when something breaks. A public verification method is another route, but it would widen the class interface, and each caller would have to remember to use it. Checks placed where the structure changes need no cooperation from callers.

The helpers live in an unnamed namespace. Entry is a private type of IDRegistryCore, so a free function cannot name it, but a function template can deduce it from buckets and direct. The helpers receive the remaining state as plain arguments, including kDirectLimit, which the member functions can pass by value. This keeps the whole feature within the implementation.

CheckChain verifies one bucket. Each entry must hold an item and must hash to the bucket it is in, using NameHash for a named entry and the unsigned ID otherwise. An unnamed entry must not have a key above lastID, and if its key is below the direct limit, its slot must point at exactly that entry. The function also faults as soon as it has seen more entries than count, which makes it terminate on a chain that loops back on itself.

CheckRegistry runs CheckChain over every bucket and compares the total with count. It then looks for leftover slots. By that point every chained small ID is known to own its slot, so it is enough to compare the number of filled slots with the number of indexed entries. In the stale example, one chained entry is indexed and two slots are filled, so the search for the culprit runs and reports bucket 1, ID 7. That search goes through the chains and never dereferences the slot, because the slot may point at freed memory.

The cost decides where each check goes. A full check on every add would make filling a registry quadratic, so both AddItem overloads and Unlink check only the chain they touched. The full check runs at the top of GetFirst and at the top of FreeEntries, before direct is cleared. In FreeEntries that is the last moment at which chains, index and count can still be compared. An empty registry with no buckets passes it trivially, since there is nothing to visit and count is 0.

Two checks have to sit inside existing steps. In the Unlink loop, a null *link faults before it is followed. For ID 300 missing from its chain in a two-bucket registry, today's loop steps through null, while with checks on the program prints "ID registry: removed entry is not in its chain (bucket 0, ID 300)" and aborts. In IndexEntry, filling a slot that is already full or clearing one that is already empty faults just before the assignment. Otherwise that assignment would hide the evidence.

Negative IDs deserve care, because they are legal keys. ID -1 casts to 4294967295, which is above the direct limit, so CheckChain asks for no slot. AddItem has already raised lastID to that same value when the check runs, so the lastID rule holds too. Named entries carry ID 0 and are skipped by both the slot rule and the lastID rule. A fault on a named entry therefore shows ID 0, and the bucket is the useful part of the message.

The order inside each function matters. In both AddItem overloads the check comes after ++count, because the new entry would otherwise exceed the count in a registry that was empty. In Unlink it comes after the entry has been deleted, when the chain, the index and count should all have settled.

With the setting off, none of this may be noticeable. The link order, the returned items and the values of count and lastID come from the same statements as before, and the rewritten loop in Unlink takes the same steps. With the setting on, a healthy registry also returns the same results and only runs slower. I choose abort over an exception because a registry that contradicts itself is not something a caller can recover from, and FreeEntries is probably reached from a destructor as well.

For testing, the useful step is to run the existing registry tests in a second build with ZYR_REGISTRY_CHECKS=1 and expect the same outcomes. Cases worth having there are removing the current item during a walk, negative IDs, IDs on both sides of the direct limit, named entries sharing a bucket, and Init on a registry that still holds entries. The fault paths cannot be reached through correct public calls, so a test for them would have to damage the structure deliberately, and I leave that out.

@@ -1,9 +1,98 @@
 // ID registry: buckets, free-ID search and a walk that survives removal of the current entry.
 #include "engine/core/id_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build with ZYR_REGISTRY_CHECKS=1 to have every registry verify its own structure: the touched
+// chain after an add or a removal, and the whole registry when a walk starts and before its
+// entries are freed. A broken rule is written to stderr and aborts the program. Off by default,
+// since the checks walk whole chains.
+#ifndef ZYR_REGISTRY_CHECKS
+#define ZYR_REGISTRY_CHECKS 0
+#endif
+
 namespace ZYR {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kRegistryChecks = ZYR_REGISTRY_CHECKS != 0;
+
+// What a checked chain holds: all its entries, and those that the direct index must hold too.
+struct CheckTotals {
+  int entries = 0;
+  size_t indexed = 0;
+};
+
+// Named entries are reported with ID 0, the ID they are stored with.
+[[noreturn]] void RegistryFault(const char* rule, uint32_t bucket, int id) {
+  std::fprintf(stderr, "ID registry: %s (bucket %u, ID %d)\n", rule, static_cast<unsigned>(bucket),
+               id);
+  std::abort();
+}
+
+[[noreturn]] void RegistryCountFault(int entries, int count) {
+  std::fprintf(stderr, "ID registry: %d entries in the chains, but the count is %d\n", entries,
+               count);
+  std::abort();
+}
+
+// Checks one chain against the bucket it hangs from, the direct index, lastID and the count.
+// The entry type is private to IDRegistryCore, so it is left to deduction.
+template <class Entry>
+CheckTotals CheckChain(const Entry* head, uint32_t bucket, uint32_t bucketCount,
+                       const std::vector<Entry*>& direct, uint32_t directLimit, uint32_t lastID,
+                       int count) {
+  CheckTotals totals;
+  for (const Entry* e = head; e; e = e->next) {
+    // Also ends the walk of a chain that loops back on itself.
+    if (++totals.entries > count) RegistryFault("chain is longer than the count", bucket, e->id);
+    if (!e->item) RegistryFault("entry has no item", bucket, e->id);
+    const uint32_t key =
+        e->name ? IDRegistryCore::NameHash(e->name) : static_cast<uint32_t>(e->id);
+    if ((key & (bucketCount - 1)) != bucket)
+      RegistryFault("entry is in the wrong bucket", bucket, e->id);
+    if (e->name) continue;
+    if (key > lastID) RegistryFault("ID is above the last ID", bucket, e->id);
+    if (key >= directLimit) continue;
+    if (key >= direct.size() || direct[key] != e)
+      RegistryFault("entry is missing from the direct index", bucket, e->id);
+    ++totals.indexed;
+  }
+  return totals;
+}
+
+// Checks every chain, then that the count and the direct index hold nothing beyond them.
+template <class Entry>
+void CheckRegistry(Entry* const* buckets, uint32_t bucketCount, const std::vector<Entry*>& direct,
+                   uint32_t directLimit, uint32_t lastID, int count) {
+  CheckTotals totals;
+  for (uint32_t b = 0; b < bucketCount; ++b) {
+    const CheckTotals chain =
+        CheckChain(buckets[b], b, bucketCount, direct, directLimit, lastID, count);
+    totals.entries += chain.entries;
+    totals.indexed += chain.indexed;
+  }
+  if (totals.entries != count) RegistryCountFault(totals.entries, count);
+
+  size_t filled = 0;
+  for (const Entry* slot : direct)
+    if (slot) ++filled;
+  if (filled == totals.indexed) return;
+  // Every chained entry has its slot, so some slot is left over. It is found through the chains,
+  // never by following the slot, which may point at freed memory.
+  for (size_t id = 0; id < direct.size(); ++id) {
+    if (!direct[id]) continue;
+    const uint32_t bucket = static_cast<uint32_t>(id) & (bucketCount - 1);
+    const Entry* e = buckets[bucket];
+    while (e && (e->name || static_cast<uint32_t>(e->id) != id)) e = e->next;
+    if (!e) RegistryFault("direct index slot has no entry", bucket, static_cast<int>(id));
+  }
+}
+
+}  // namespace
 
 IDRegistryCore::IDRegistryCore(uint32_t requestedBuckets) { Init(requestedBuckets); }
 
@@ -82,11 +171,17 @@
   if (!e->name) IndexEntry(e->id, nullptr);
   // Follows the chain from its head to the link that points at e; e must be in this bucket.
   Entry** link = &buckets[bucket];
-  while (*link != e) link = &(*link)->next;
+  while (*link != e) {
+    if (kRegistryChecks && !*link)
+      RegistryFault("removed entry is not in its chain", bucket, e->id);
+    link = &(*link)->next;
+  }
   *link = e->next;
   --count;
   delete[] e->name;
   delete e;
+  if (kRegistryChecks)
+    CheckChain(buckets[bucket], bucket, bucketCount, direct, kDirectLimit, lastID, count);
 }
 
 void* IDRegistryCore::AddItem(void* item, int id) {
@@ -100,6 +195,8 @@
   // The comparison is unsigned; lastID only grows and starts at 10000.
   if (static_cast<uint32_t>(id) > lastID) lastID = static_cast<uint32_t>(id);
   ++count;
+  if (kRegistryChecks)
+    CheckChain(buckets[bucket], bucket, bucketCount, direct, kDirectLimit, lastID, count);
   return item;
 }
 
@@ -149,6 +246,8 @@
   uint32_t bucket = NameHash(name) & (bucketCount - 1);
   buckets[bucket] = new Entry{0, copy, item, buckets[bucket]};
   ++count;
+  if (kRegistryChecks)
+    CheckChain(buckets[bucket], bucket, bucketCount, direct, kDirectLimit, lastID, count);
   return item;
 }
 
@@ -167,6 +266,8 @@
 }
 
 void* IDRegistryCore::GetFirst() {
+  if (kRegistryChecks)
+    CheckRegistry(buckets, bucketCount, direct, kDirectLimit, lastID, count);
   // Clears any walk left over from before, including a pending successor.
   iterCurrent = nullptr;
   iterPending = nullptr;
@@ -203,10 +304,17 @@
     while (size <= key) size *= 2;
     direct.resize(size, nullptr);
   }
+  // A slot goes from empty to filled and back; anything else means an add or a removal was missed.
+  if (kRegistryChecks && (direct[key] != nullptr) == (e != nullptr))
+    RegistryFault(e ? "direct index slot is already filled" : "direct index slot is already empty",
+                  key & (bucketCount - 1), id);
   direct[key] = e;
 }
 
 void IDRegistryCore::FreeEntries() {
+  // The last moment at which the chains, the direct index and the count can still be compared.
+  if (kRegistryChecks)
+    CheckRegistry(buckets, bucketCount, direct, kDirectLimit, lastID, count);
   direct.clear();
   // Releases the direct index memory; the bucket array stays allocated for reuse.
   direct.shrink_to_fit();
